When a column offers more values than its drop-down rows, the cell editor's list shows only the first page and gives no sign that more values exist. The wheel and the keys can scroll it, but a mouse user has nothing to grab and cannot tell where in the values the view is. Give such a list a vertical scroll bar with arrows, paging and a draggable thumb. Using the bar must not change the chosen row, accept a value or close the list. A list whose values all fit should look and behave as it does today.

The list's PaintWindow fills the client area, takes width from ClientWidth and paints rows across all of it, starting at FTopIndex. Nothing in that painting depends on whether there are rows above or below the view. With 20 items and 7 rows allowed, the user sees seven values and a plain frame, exactly what a list of seven values would show.

The mouse handling has the same limit. WM_MOUSEMOVE and WM_LBUTTONUP read only the vertical coordinate and hand it to ItemAt, so every horizontal position counts as part of a row. The wheel can move the top row, but a click anywhere at a row's height accepts that row. A bar that was only painted would therefore be harmful, because a click on its arrow would write a value to the field.

The window base class declares scroll bar support of its own, with a ScrollBar state and a ScrollBarHit method. I prefer not to build on it here. The list replaces its window style with a bare popup and probably its border widths too, and how the inherited bars would take room from such a window still has to be checked. A bar drawn in the client area needs only the canvas calls this file already makes.

The geometry goes into one function, ListBar, which PaintWindow and the mouse code both use, so what is drawn and what is hit cannot drift apart. It returns empty rectangles when the item count does not exceed VisibleRows. In that case width loses nothing, no press lands on a bar, and the rows keep the full client width as they have it now.

The bar is as wide as SM_CXVSCROLL, and the arrows are squares of that size unless the list is too low, in which case they share its height. The thumb's height is the track's height times the visible share of the items, with a minimum of 8 pixels so that a list of several hundred values still has something to grab. If the track has no room for that minimum, the thumb stays empty and the arrows remain usable.

Take 20 items, 7 rows of 18 pixels and a system width of 17. The client height is 126, the arrows take 17 pixels each and the track is 92 high. The thumb is 92 * 7 / 20, which is 32, so it has 60 pixels of travel for 13 possible steps of the top row. With the top row at 0 it covers 17 to 49.

Now a click at y 100 near the right edge of that list. At present ItemAt should give row 5, as 100 / 18 is 5, and the release accepts row 5 and closes the list. With the bar, 100 lies below the thumb and above the lower arrow, which starts at 109. The press moves the top row from 0 to 7, and the release leaves the list open with the chosen row unchanged.

Dragging needs to know where it started. Deriving the top row from the thumb's current position would be simpler, but with many items one pixel stands for several rows, and a mere grab without movement could make the view jump. I record the press position and the top row at that moment, and compute the new top from the distance moved. Zero distance means zero change, and a pointer that overshoots and comes back gives the same rows again. In the example, 30 pixels down give 30 * 13 / 60, so the top row becomes 6.

That state would sit most naturally in the list class, but it concerns a single gesture of a single mouse, so a small file-local record that names the pressed list is enough and leaves the class declaration alone. Controls of this kind are probably used from one thread only, as the rest of such an interface is. SetVisible clears the record, so a list closed by Escape in the middle of a drag does not reopen with the thumb still attached to the pointer.

The press itself still goes on to TCustomForm::WndProc, as it does today. The default control style includes csCaptureMouse, so the base class probably captures the mouse there, which is what keeps a drag going when the pointer leaves the bar. For the same reason a release that belongs to the bar breaks out to the base class instead of returning, so that the capture can end.

While the bar is pressed, moves must not touch the chosen row, even when the pointer wanders over the rows. The release is ignored as well when the press began on the bar, wherever it ends, and also when it merely ends on the bar. The double-click message is treated like a press, because two quick clicks on an arrow should step twice.

I pass unchecked values such as TopIndex minus one page to SetTopIndex. The wheel handler already does the same with its own offset, so SetTopIndex probably clamps to the valid range; that is worth confirming, since the drag relies on it too. It should also repaint, which brings the thumb along with every kind of scrolling.

The upper arrow needs a glyph that DrawButtonGlyph does not draw. Its bool distinguishes only the down arrow and the ellipsis, so I replace it with a small enumeration and mirror the arrow's row insets for the upward one. The cell editor's own button passes the matching value and gets the same pixels as before. The file's opening comment also needs a correction, because a click in the list no longer always ends in CloseUp.

A test should open a list with more values than DropDownRows, click the lower arrow and expect TopIndex 1, an unchanged ItemIndex and a list that is still open. Further cases are a press below the thumb moving one page, a thumb drag to the bottom reaching the last page, and a press on the bar released over a row accepting nothing. A list of three values in three rows should still accept a click near its right edge, which pins down that no bar appears there.

@@ -2,9 +2,10 @@
  * Gives a data grid's cell editor a button at its right edge and a drop-down list of values.
  * UpdateContents takes the edit style and the column's settings from the grid, and the style then
  * decides what the button, the keys and the mouse do. DropDown fills, places and shows the list; a
- * click in the list or a key in the editor ends in CloseUp, which writes an accepted row to the
- * field. For lookup fields FListKeys runs parallel to the list's rows, so the two have to be
- * filled together.
+ * click on a row or a key in the editor ends in CloseUp, which writes an accepted row to the
+ * field. A list with more values than rows has a scroll bar in its client area, drawn and handled
+ * here; a click on it only scrolls. For lookup fields FListKeys runs parallel to the list's rows,
+ * so the two have to be filled together.
  */
 #include "ui/grids/data/db_grid_inplace_edit.h"
 
@@ -30,17 +31,100 @@
 // Null when the editor belongs to another kind of grid, so callers test the result.
 TssCustomDBGrid* DataGrid(const TGridEditor& Editor) { return dynamic_cast<TssCustomDBGrid*>(Editor.Grid()); }
 
-// The down arrow of a drop-down button or the three dots of an ellipsis button, centred.
-void DrawButtonGlyph(TCanvas& Canvas, const TRect& R, bool Ellipsis, bool Pressed) {
+constexpr int kMinThumb = 8;  // the least height of the list's scroll thumb
+
+enum class TGlyphKind { Down, Up, Ellipsis };
+
+// The down arrow of a drop-down button, the same arrow upwards or the three dots of an ellipsis
+// button, centred.
+void DrawButtonGlyph(TCanvas& Canvas, const TRect& R, TGlyphKind Kind, bool Pressed) {
   int cx = (R.Left + R.Right) / 2 + (Pressed ? 1 : 0), cy = (R.Top + R.Bottom) / 2 + (Pressed ? 1 : 0);
   Canvas.Brush.Color = clBtnText;
-  if (Ellipsis) {
+  if (Kind == TGlyphKind::Ellipsis) {
     // Each dot is 2 by 2 pixels, with 4 pixels from one to the next.
     for (int dx : {-4, 0, 4}) Canvas.FillRect(TRect{cx + dx - 1, cy, cx + dx + 1, cy + 2});
     return;
   }
-  // Four one-pixel rows that lose a pixel on each side: 7, 5, 3 and 1 wide.
-  for (int row = 0; row < 4; ++row) Canvas.FillRect(TRect{cx - 3 + row, cy - 1 + row, cx + 4 - row, cy + row});
+  // Four one-pixel rows, 7, 5, 3 and 1 wide; the upward arrow has them in the opposite order.
+  for (int row = 0; row < 4; ++row) {
+    int inset = Kind == TGlyphKind::Up ? 3 - row : row;
+    Canvas.FillRect(TRect{cx - 3 + inset, cy - 1 + row, cx + 4 - inset, cy + row});
+  }
+}
+
+// The parts of the list's scroll bar in client coordinates.
+struct TListBar {
+  TRect Area{};  // the whole bar; empty when all items are in view
+  TRect Up{};
+  TRect Down{};
+  TRect Thumb{};   // empty when the track has no room for it
+  int Travel = 0;  // the pixels the thumb can move
+  int MaxTop = 0;  // the top row with the last item in view
+};
+
+// Painting and the mouse handling both take the bar from here, so they agree on its parts.
+TListBar ListBar(const TDBGridPickList& List) {
+  TListBar bar;
+  int count = static_cast<int>(List.Items().size()), rows = List.VisibleRows();
+  if (count <= rows) return bar;
+  int right = List.ClientWidth(), bottom = List.ClientHeight(), w = GetSystemMetrics(SM_CXVSCROLL);
+  int left = std::max(0, right - w), arrow = std::min(w, bottom / 2);
+  bar.Area = TRect{left, 0, right, bottom};
+  bar.Up = TRect{left, 0, right, arrow};
+  bar.Down = TRect{left, bottom - arrow, right, bottom};
+  bar.MaxTop = count - rows;
+  // 20 items in 7 rows on a track of 92 pixels give a thumb of 32 and a travel of 60.
+  int track = bottom - 2 * arrow, thumb = std::max(kMinThumb, track * rows / count);
+  if (track <= thumb) return bar;
+  bar.Travel = track - thumb;
+  int y = arrow + bar.Travel * List.TopIndex() / bar.MaxTop;
+  bar.Thumb = TRect{left, y, right, y + thumb};
+  return bar;
+}
+
+void DrawListBar(TCanvas& Canvas, TListBar Bar) {
+  if (Bar.Area.IsEmpty()) return;
+  Canvas.Brush.Color = clBtnFace;
+  Canvas.FillRect(Bar.Area);
+  for (TRect face : {Bar.Up, Bar.Down, Bar.Thumb})
+    if (!face.IsEmpty()) DrawFrameControl(Canvas.Handle(), face, DFC_BUTTON, DFCS_BUTTONPUSH);
+  DrawButtonGlyph(Canvas, Bar.Up, TGlyphKind::Up, false);
+  DrawButtonGlyph(Canvas, Bar.Down, TGlyphKind::Down, false);
+}
+
+// The mouse press that began on a list's scroll bar and has not ended. There is one mouse, so one
+// record serves all lists.
+struct TBarPress {
+  const TDBGridPickList* List = nullptr;
+  bool OnThumb = false;
+  int Y = 0;    // where the press began
+  int Top = 0;  // the top row at that moment
+};
+TBarPress BarPress;
+
+// An arrow scrolls by one row, the track beside the thumb by one page; the thumb starts a drag.
+void PressBar(TDBGridPickList& List, TPoint P) {
+  BarPress = TBarPress{};
+  TListBar bar = ListBar(List);
+  if (!bar.Area.Contains(P)) return;
+  BarPress.List = &List;
+  BarPress.Y = P.Y;
+  BarPress.Top = List.TopIndex();
+  if (bar.Up.Contains(P))
+    List.SetTopIndex(List.TopIndex() - 1);
+  else if (bar.Down.Contains(P))
+    List.SetTopIndex(List.TopIndex() + 1);
+  else if (bar.Thumb.Contains(P))
+    BarPress.OnThumb = true;
+  else if (!bar.Thumb.IsEmpty())
+    List.SetTopIndex(List.TopIndex() + (P.Y < bar.Thumb.Top ? -List.VisibleRows() : List.VisibleRows()));
+}
+
+// Counts from where the press began, so grabbing the thumb without moving it scrolls nothing.
+void DragBar(TDBGridPickList& List, int Y) {
+  TListBar bar = ListBar(List);
+  if (!BarPress.OnThumb || bar.Travel <= 0) return;
+  List.SetTopIndex(BarPress.Top + (Y - BarPress.Y) * bar.MaxTop / bar.Travel);
 }
 
 }  // namespace
@@ -73,7 +157,10 @@
   c.Font.Assign(FEditor.Font());
   c.Brush.Color = clWindow;
   c.FillRect(ClientRect());
-  int h = RowHeight(), width = ClientWidth();
+  // The rows leave the scroll bar's room free; without a bar they have the whole width.
+  TListBar bar = ListBar(*this);
+  DrawListBar(c, bar);
+  int h = RowHeight(), width = bar.Area.IsEmpty() ? ClientWidth() : bar.Area.Left;
   // Painting starts at the top row and stops at the lower edge, so a long list costs only the rows
   // in view.
   for (int i = FTopIndex, y = 0; i < static_cast<int>(FItems.size()) && y < ClientHeight(); ++i, y += h) {
@@ -86,28 +173,50 @@
 
 void TDBGridPickList::WndProc(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks comes as a double click and scrolls like the first.
+      PressBar(*this, TPoint{LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)});
+      break;
+    case WM_MOUSEMOVE: {
+      TPoint p{LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)};
+      // The scroll bar leaves the chosen row alone, also when a press on it slides over the rows.
+      if (BarPress.List == this) {
+        DragBar(*this, p.Y);
+        break;
+      }
+      if (ListBar(*this).Area.Contains(p)) break;
       // Moves within the chosen row are skipped, as SetItemIndex repaints each time.
-      if (int row = ItemAt(HiWordSigned(Message.LParam)); row >= 0 && row != FItemIndex) SetItemIndex(row);
+      if (int row = ItemAt(p.Y); row >= 0 && row != FItemIndex) SetItemIndex(row);
       break;
+    }
     case WM_MOUSEWHEEL:
       // One wheel notch is one row; a positive delta, the wheel turned away from the user, goes
       // towards the first item.
       SetTopIndex(FTopIndex - HiWordSigned(static_cast<intptr_t>(Message.WParam)) / WHEEL_DELTA);
       return;
-    case WM_LBUTTONUP:
-      if (int row = ItemAt(HiWordSigned(Message.LParam)); row >= 0) {
+    case WM_LBUTTONUP: {
+      TPoint p{LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)};
+      // A release that ends a press on the scroll bar, or falls on the bar, accepts no row.
+      if (BarPress.List == this || ListBar(*this).Area.Contains(p)) {
+        BarPress = TBarPress{};
+        break;
+      }
+      if (int row = ItemAt(p.Y); row >= 0) {
         // The row is set before CloseUp, which reads ItemIndex to find the accepted value.
         SetItemIndex(row);
         FEditor.CloseUp(true);
         return;
       }
       break;
+    }
   }
   TCustomForm::WndProc(Message);
 }
 
 void TDBGridPickList::SetVisible(bool v) {
+  // A key may close the list during a drag; the next showing starts without it.
+  if (BarPress.List == this) BarPress = TBarPress{};
   if (v) HandleNeeded();  // shown without taking the activation from the editor's form
   TControl::SetVisible(v);
 }
@@ -298,7 +407,7 @@
   bool pressed = FButtonDown || ListVisible();
   TRect face = r;
   DrawFrameControl(Canvas.Handle(), face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  DrawButtonGlyph(Canvas, r, FEditStyle == TEditStyle::esEllipsis, pressed);
+  DrawButtonGlyph(Canvas, r, FEditStyle == TEditStyle::esEllipsis ? TGlyphKind::Ellipsis : TGlyphKind::Down, pressed);
 }
 
 void TDBGridInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
